`kv740sim volumen` always dates its generated notes and invoices up to the current day, over a period nobody can choose. Let users set the end date with `--hasta AAAA-MM-DD` and the number of days with `--dias N`, so that volumes made on different days can cover the same dates. Refuse unusable values before creating anything.

The `volumen` command reads its counts from the arguments, but it sets `v.hasta` to `QDate::currentDate()` unconditionally and never touches `v.dias`. The `Volumen` struct already has both fields: notes and invoices are spread over `dias` days up to `hasta`, and `dias` defaults to 365. So the generator can take another period, and only the command line lacks a way to ask for it. Two databases built a week apart with the same counts therefore end on different dates, which is awkward when a benchmark filters by date.

I keep today and the struct's own 365 days as the defaults, so existing invocations generate the same period as before. An alternative is to drop the assignment and let the struct's fixed `hasta` apply, but that would change what every present call produces. For `--dias` I pass `v.dias` itself as the default to `opcion`, so the number is not repeated here. A separate start date would also work, but it would have to be converted into `dias`, whereas these two options map directly onto the existing fields.

A mistyped count becomes 0 through `toInt`, which is a usable count, but a period of 0 days or an invalid `QDate` means nothing to the generator. I check both before `CrearDemo` runs, so a refused call prints a message, returns 2 and leaves no folder or database half made. `--hasta` is tested by presence, so the flag without a value gives an invalid date and is refused too. `--dias` as the last argument falls back to its default, as the count options do.

Today `--hasta 2025-12-31 --dias 90` is ignored: the period ends on the current day and lasts 365 days. With the new lines `v.hasta` is 2025-12-31 and `v.dias` is 90. `--hasta 31/12/2025` is also ignored today, and it will return 2. A test should pin down those two cases, `--dias 0`, and a call without either option. The usage text and the header comment also need to name the new options.

@@ -4,6 +4,7 @@
 //                          [--base-datos CONEXION]   (an empty PostgreSQL database instead of CARPETA/kv740.db)
 //   kv740sim balanza CARPETA [--intervalo MS] [--tickets N]
 //   kv740sim volumen CARPETA [--albaranes N] [--lineas N] [--clientes N] [--articulos N] [--facturas N] [--tickets N]
+//                            [--dias N] [--hasta AAAA-MM-DD]   (the period of the notes and invoices)
 //                            [--base-datos CONEXION]
 //   kv740sim copiar CARPETA CONEXION   (the folder's SQLite database into an empty PostgreSQL one)
 
@@ -30,7 +31,8 @@
                  "                 [--base-datos CONEXION]  (una base de datos PostgreSQL vacía, p. ej. postgresql://usuario@servidor/kv740)\n"
                  "  kv740sim balanza CARPETA [--intervalo MS] [--tickets N]\n"
                  "  kv740sim copiar CARPETA CONEXION  (copia la base de datos de CARPETA en una PostgreSQL vacía)\n"
-                 "  kv740sim volumen CARPETA [--albaranes N] [--lineas N] [--clientes N] [--articulos N] [--facturas N] [--tickets N]\n");
+                 "  kv740sim volumen CARPETA [--albaranes N] [--lineas N] [--clientes N] [--articulos N] [--facturas N] [--tickets N]\n"
+                 "                 [--dias N] [--hasta AAAA-MM-DD]  (albaranes y facturas de los N días hasta esa fecha; por defecto, hoy)\n");
     return 2;
 }
 
@@ -136,9 +138,18 @@
             v.articulos = opcion(args, QStringLiteral("--articulos"), QStringLiteral("50000")).toInt();
             v.facturas = opcion(args, QStringLiteral("--facturas"), QStringLiteral("30000")).toInt();
             v.tickets = opcion(args, QStringLiteral("--tickets"), QStringLiteral("0")).toInt();
-            // The generated notes and invoices end today instead of the struct's fixed default
-            // date.
+            // The generated notes and invoices end on the --hasta date, or today without it
+            // (never the struct's fixed default date), spread over the --dias days up to then.
+            v.dias = opcion(args, QStringLiteral("--dias"), QString::number(v.dias)).toInt();
             v.hasta = QDate::currentDate();
+            if (args.contains(QStringLiteral("--hasta")))
+                v.hasta = QDate::fromString(opcion(args, QStringLiteral("--hasta")), Qt::ISODate);
+            // Unlike a count of 0, an empty period or an invalid date means nothing to the
+            // generator: it stops with status 2 before anything is created.
+            if (v.dias < 1 || !v.hasta.isValid()) {
+                std::fprintf(stderr, "kv740sim: --dias espera un número mayor que cero y --hasta una fecha AAAA-MM-DD\n");
+                return 2;
+            }
             kv740::Opciones o;
             o.baseDatos = opcion(args, QStringLiteral("--base-datos"));
             const QString ruta = kv740::CrearDemo(carpeta, o);
